The sidecar tests check the record operations almost entirely on the store that made the change. After a flush and a reopen, few of them look at more than the counters. A seen record, task number, orphan list or briefing field lost on the way through the file would therefore go unnoticed, although surviving a restart is why the file exists. Please cover usage, fact, maintenance and autopilot records across a reopen. The whole document should come back, and the reopened store should carry on correctly with numbering, caps, repeat detection and unusual names.

The sidecar is the daemon's bookkeeping, and its only reason to touch the disk is that the next start should find what the last one recorded. The record tests mostly stop one step short of that. They open a store in a temporary directory, call the operations and then ask the same object for the answer. This shows that the in-memory logic is right, but says little about what the encoder wrote or the decoder gave back.

ChangesMadeDuringFlushesAreNeverLost does reopen the directory, but it compares only `stats(std::nullopt)` of the two stores. That report covers counters and nothing else. The document also holds facts, seen records, maintenance state, stale and fresh sets, briefings, autopilot journals with their orphan lists, reflog cursors and followed branches. If the codec dropped one of those members, that comparison would still pass.

The natural yardstick is `Data`, which has a defaulted `operator==`. Comparing `data()` before and after a reopen covers each member at once, including `next_order`, which no report exposes. I prefer this to comparing the encoded bytes of both stores, because a field the encoder forgets would be missing from both encodings and they would agree.

So I want one helper, `reopened`, that does what a restart does: flush the store, open the directory again, and hand back the new store. It checks that the flush succeeded and left the store clean, that there is no notice, that the path is the expected one, that the new store is not dirty and that the two documents are equal. Keeping these checks in one place means every test that uses it gets the complete comparison rather than a hand-picked part.

The helper returns the `Sidecar` by value, moved out of the `Opened` result. The class allows this: copying is deleted, but moving is declared for setting up, provided it does not race with operations. Nothing else uses either store at that point, since even the concurrent test has joined its writer before it reopens. The explicit `std::move` calls for `<utility>` among the includes.

Document equality alone is not enough, because the store also has state that is not in the document. The header declares oldest-first indexes over the capped maps, which have to be rebuilt from the loaded data. A store could load an equal document and still evict the wrong record afterwards. For that reason the tests should keep using the reopened store and look at what it does next.

The overfull seen test is a good place for this. Its loaded records all have order 7, and the renewal of `b00005` drops `b00000` and leaves `kSeenCap + 2` records. After a reopen, renewing `b00006` must drop `b00001`, and renewing `b00007` must drop `b00002`, which brings the total to exactly `kSeenCap`. Renewing `b00008` must then drop nothing, so `b00003` is still there. This also pins where the shrinking stops, which the present lines leave open.

The overfull facts test behaves differently, because a new id replaces a dropped one and the size stays at `kFactRecordCap + 2`. After a reopen, recording `zzz` should remove `id000001` and keep both `id000002` and the newer `zz`. I do not want to assert what renewing an existing fact does above the cap, since I would only be guessing at that behaviour.

Numbering matters most for maintenance tasks, because a number used twice would give two tasks the same key. With the target `lint` last fired as `p:task:maintain-lint-4`, the reopened store must still report that key, and after a rearm it must produce `p:task:maintain-lint-5`. If the project's counter were lost, the number would start again from 1, and the present checks would not notice. Project `q` has fired once, so its next number is 2. The off switch belongs here too: `p` is switched off before the reopen and must come back off, while `q` stays on. I switch `p` on again before firing, so that the test does not depend on how `fire` treats a project that is off.

Repeat detection has the same shape. In the seen test the last recorded commit is `bb` at sequence 2. The reopened store should return that pair, stay clean when `bb` is seen again with sequence 9, and give commit `cc` a later order than `bb` had. For autopilot, setting the same orphan order, the same cursor value 13 or an already followed branch must leave the reopened store clean, and so must a branch offered to the full followed set. A new journal entry must then push out the oldest one kept, whose detail is `1`, so that `2` comes first.

Some fields are never given a value in a test that reaches the file, and equality of two zeros proves nothing. A new counter test gives all twelve counters distinct values, so two members swapped in the codec would show. One of them is 9007199254740993, which is 2^53 + 1 and cannot be held exactly by a double, so a decoder that went through floating point would give a different number. Counting the same values again after the reopen must double them.

Briefings get a similar test, with every field filled in except `order`, which the store assigns. `since_commits` is set to zero there and absent in a second briefing, so zero and absent have to stay distinct in the file. The handoff check matters after a restart as well: the same handoff for recipient `A` is no longer new, while for recipient `C` it is.

Project, branch and fact names come from outside the store and serve as object keys in the file, so escaping can go wrong in the key as well as in the value. The last test uses one name throughout: as project, client, branch, commit, fact key, hash, maintenance target, journal text, orphan, followed branch and worktree. It does so with quotes and a backslash, then with control characters, then with non-ASCII text. I leave out invalid UTF-8, because the JSON writer replaces it by design and equality would be the wrong expectation.

The full fresh set is the remaining case. After a reopen it holds `kFactSetCap` keys and must still turn `j` away, while a stale `m` in the same call is recorded as usual. None of this changes an existing expectation: the existing assertions stay, and the one comparison that moves to the helper becomes stricter. The cost is some extra encoding and decoding of large documents in the two overfull tests, which I think is worth it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,6 +64,21 @@
 void spit(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Flushes the store and opens its directory again, as a restart of the daemon does, and hands back
+// the store that was opened. The file must be read without a notice into the whole document the
+// flushed store holds, next_order included, and neither store may be left dirty.
+Sidecar reopened(const TempDir& dir, Sidecar& s) {
+  auto flushed = s.flush();
+  EXPECT_TRUE(flushed.has_value()) << flushed.error();
+  EXPECT_FALSE(s.dirty());
+  Opened again = Sidecar::open(dir.path());
+  EXPECT_EQ(again.notice, std::nullopt);
+  EXPECT_EQ(again.sidecar.path(), dir.file());
+  EXPECT_FALSE(again.sidecar.dirty());
+  EXPECT_EQ(again.sidecar.data(), s.data());
+  return std::move(again.sidecar);
 }
 
 // Counters with only finds set, the increment most tests pass to count.
@@ -374,10 +390,10 @@
   ASSERT_TRUE(s.flush().has_value());
   EXPECT_GT(flushes, 0);
   EXPECT_EQ(decode(slurp(dir.file()))->stats["p"]["c"].finds, std::uint64_t{kChanges});
-  // What was written is what was accepted, and reopening reads it back.
-  auto again = Sidecar::open(dir.path());
-  // The reopened store's report must match the live one.
-  EXPECT_EQ(again.sidecar.stats(std::nullopt), s.stats(std::nullopt));
+  // What was written is what was accepted, and reopening reads it back: the whole document, and
+  // with it the report.
+  Sidecar again = reopened(dir, s);
+  EXPECT_EQ(again.stats(std::nullopt), s.stats(std::nullopt));
 }
 
 // Each call of a flush failing in turn: the failure names the system's reason and keeps the
@@ -498,6 +514,67 @@
   EXPECT_TRUE(s.briefings("none").empty());
 }
 
+TEST(SidecarUsage, CountsGoOnFromTheFileAfterAReopen) {
+  TempDir dir;
+  auto [s, notice] = Sidecar::open(dir.path());
+  // Each counter has a value of its own, so two that changed places in the file would show.
+  // memory_bytes is 2^53 + 1, which a double cannot hold.
+  const Counters first{.briefings = 1,
+                       .briefing_bytes = 2,
+                       .memory_bytes = 9007199254740993u,
+                       .lessons_recorded = 4,
+                       .lessons_served = 5,
+                       .facts_fresh = 6,
+                       .facts_stale = 7,
+                       .facts_unverified = 8,
+                       .claims = 9,
+                       .claim_conflicts = 10,
+                       .finds = 11,
+                       .handoffs_picked_up = 12};
+  s.count("p", "c", first);
+  s.count("q", "c", finds(5));
+  Sidecar again = reopened(dir, s);
+  EXPECT_EQ(again.data().stats["p"]["c"], first);
+  // New counts are added to those read back, and the sum survives the next reopen as well.
+  again.count("p", "c", first);
+  Sidecar third = reopened(dir, again);
+  EXPECT_EQ(third.stats("p")["total"]["memory_bytes"], 18014398509481986u);
+  EXPECT_EQ(third.stats("p")["total"]["finds"], 22u);
+  EXPECT_EQ(third.stats("q")["total"]["finds"], 5u);
+}
+
+TEST(SidecarUsage, BriefingsComeBackWholeAndTheirHandoffsStayKnown) {
+  TempDir dir;
+  auto [s, notice] = Sidecar::open(dir.path());
+  Briefing full;
+  full.seq = 41;
+  full.branch = "feature/one";
+  full.to = "A";
+  full.bytes = 300;
+  full.keys = {"p:fact:2", "p:fact:1"};
+  full.handoff = "p:handoff:1";
+  full.since_commits = 0u;
+  full.omitted = {{"facts", 3u}, {"lessons", 0u}};
+  full.task = "p:task:7";
+  EXPECT_TRUE(s.note_briefing("p", full));
+  Briefing bare;
+  bare.to = "B";
+  EXPECT_FALSE(s.note_briefing("p", bare));
+  Sidecar again = reopened(dir, s);
+  auto list = again.briefings("p");
+  ASSERT_EQ(list.size(), 2u);
+  full.order = list[0].order;  // assigned by the store
+  EXPECT_EQ(list[0], full);
+  // Absent stays absent, apart from the zero of the first briefing.
+  EXPECT_EQ(list[1].since_commits, std::nullopt);
+  EXPECT_EQ(list[1].handoff, std::nullopt);
+  // A had this handoff before the reopen; C has not had it yet.
+  EXPECT_FALSE(again.note_briefing("p", full));
+  full.to = "C";
+  EXPECT_TRUE(again.note_briefing("p", full));
+  EXPECT_GT(again.briefings("p").back().order, list[1].order);
+}
+
 TEST(SidecarUsage, SawRecordsOnlyNewCommits) {
   TempDir dir;
   auto [s, notice] = Sidecar::open(dir.path());
@@ -517,6 +594,15 @@
   // A new commit takes a later order than the first record did.
   EXPECT_GT(s.data().seen["p"]["c"]["main"].order, first);
   EXPECT_FALSE(s.last_seen("p", "other", "main").has_value());
+  // A reopened store still tells a repeat from a new commit, and orders the new one later.
+  Sidecar again = reopened(dir, s);
+  EXPECT_EQ(again.last_seen("p", "c", "main"), (LastSeen{"bb", 2}));
+  again.saw("p", "c", "main", "bb", 9);
+  EXPECT_FALSE(again.dirty());
+  const auto second = again.data().seen["p"]["c"]["main"].order;
+  again.saw("p", "c", "main", "cc", 3);
+  EXPECT_TRUE(again.dirty());
+  EXPECT_GT(again.data().seen["p"]["c"]["main"].order, second);
 }
 
 TEST(SidecarUsage, SeenRecordsAreCappedByDroppingTheOldest) {
@@ -559,6 +645,17 @@
   // one record, the smallest name, giving kSeenCap + 2.
   EXPECT_EQ(after.size(), kSeenCap + 2);
   EXPECT_FALSE(after.contains("b00000"));  // ties broken by the names
+  // The shrinking goes on in the same order after a reopen, and stops at the cap: the third
+  // renewal drops nothing.
+  Sidecar again = reopened(dir, s);
+  again.saw("p", "c", "b00006", "y", 2);
+  again.saw("p", "c", "b00007", "y", 2);
+  again.saw("p", "c", "b00008", "y", 2);
+  after = again.data().seen["p"]["c"];
+  EXPECT_EQ(after.size(), kSeenCap);
+  EXPECT_FALSE(after.contains("b00001"));
+  EXPECT_FALSE(after.contains("b00002"));
+  EXPECT_TRUE(after.contains("b00003"));
 }
 
 // --- facts, maintenance, autopilot -----------------------------------------------------------
@@ -595,6 +692,11 @@
   EXPECT_EQ(s.fresh_facts("p").size(), kFactSetCap);
   EXPECT_FALSE(s.data().fresh["p"].contains("j"));
   EXPECT_TRUE(s.stale_facts("none").empty());
+  // A reopen makes no room: the full fresh set still turns a new key away.
+  Sidecar again = reopened(dir, s);
+  again.note_facts("p", Checks{{"j", "fresh"}, {"m", "stale"}});
+  EXPECT_EQ(again.fresh_facts("p"), s.fresh_facts("p"));
+  EXPECT_EQ(again.stale_facts("p"), (std::vector<std::string>{"m"}));
 }
 
 TEST(SidecarFacts, FactRecordsAreCappedByOrder) {
@@ -627,6 +729,13 @@
   s.record_fact("zz", {});
   EXPECT_EQ(s.data().facts.size(), kFactRecordCap + 2);
   EXPECT_FALSE(s.fact("id000000").has_value());  // equal orders: the smallest id goes
+  // After a reopen the next smallest id goes, not the newer zz.
+  Sidecar again = reopened(dir, s);
+  again.record_fact("zzz", {});
+  EXPECT_EQ(again.data().facts.size(), kFactRecordCap + 2);
+  EXPECT_FALSE(again.fact("id000001").has_value());
+  EXPECT_TRUE(again.fact("id000002").has_value());
+  EXPECT_TRUE(again.fact("zz").has_value());
 }
 
 TEST(SidecarMaintenance, FiringNumbersTasksAndRearming) {
@@ -662,6 +771,17 @@
   s.set_maintenance("p", true);
   EXPECT_TRUE(s.maintenance_on("p"));
   EXPECT_TRUE(s.fired_all("none").empty());
+  // The switch, the fired tasks and each project's counter survive a reopen, so no number is
+  // handed out a second time.
+  s.set_maintenance("p", false);
+  Sidecar again = reopened(dir, s);
+  EXPECT_FALSE(again.maintenance_on("p"));
+  EXPECT_TRUE(again.maintenance_on("q"));
+  again.set_maintenance("p", true);
+  EXPECT_EQ(again.fired("p", "lint"), "p:task:maintain-lint-4");
+  again.rearm("p", "lint");
+  EXPECT_EQ(again.fire("p", "lint", key("lint")), "p:task:maintain-lint-5");
+  EXPECT_EQ(again.fire("q", "lint", key("lint")), "p:task:maintain-lint-2");
 }
 
 TEST(SidecarAutopilot, JournalOrphansFollowedAndCursors) {
@@ -706,6 +826,55 @@
   s.set_reflog_cursor("wt", 13);
   EXPECT_TRUE(s.dirty());
   EXPECT_EQ(s.reflog_cursor("wt"), 13u);
+
+  // What the reopened store already holds is no change to it either.
+  Sidecar again = reopened(dir, s);
+  again.set_orphans("ns2", {"b", "a"});
+  again.set_reflog_cursor("wt", 13);
+  again.note_followed("repo", "b0001");
+  again.note_followed("repo", "one-too-many");
+  EXPECT_FALSE(again.dirty());
+  // The journal goes on where it stopped: the oldest entry kept makes way for the new one.
+  again.journal("ns", JournalEntry{999, "t", "k", "main", "after"});
+  auto later = again.journal_entries("ns");
+  ASSERT_EQ(later.size(), kJournalKept);
+  EXPECT_EQ(later.front().detail, "2");
+  EXPECT_EQ(later.back().detail, "after");
+  EXPECT_GT(later.back().order, j.back().order);
+}
+
+// --- reopening --------------------------------------------------------------------------------
+
+// Names come from outside and stand in the file as keys and as values: what JSON has to escape
+// must come back as it was in both.
+TEST(SidecarReopen, UnusualNamesComeBackAsTheyWere) {
+  for (const char* name : {"\"quoted\" \\ back", "line\nbreak\ttab\x01", "caf\u00e9/\u65e5"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    auto [s, notice] = Sidecar::open(dir.path());
+    s.count(name, name, finds(1));
+    s.saw(name, name, name, name, 1);
+    s.note_facts(name, Checks{{name, "stale"}, {"other", "fresh"}});
+    s.record_fact(name, {{name, std::nullopt}, {"other", name}});
+    s.fire(name, name, [&](std::uint64_t n) { return fmt::format("{}-{}", name, n); });
+    s.journal(name, JournalEntry{0, "t", "k", name, name});
+    s.set_orphans(name, {name});
+    s.note_followed(name, name);
+    s.set_reflog_cursor(name, 1);
+    Sidecar again = reopened(dir, s);
+    const std::vector<std::string> only{name};
+    EXPECT_EQ(again.data().stats[name][name].finds, 1u);
+    EXPECT_EQ(again.last_seen(name, name, name), (LastSeen{name, 1}));
+    EXPECT_EQ(again.stale_facts(name), only);
+    EXPECT_EQ(again.fact(name),
+              (Map<std::optional<std::string>>{{name, std::nullopt}, {"other", name}}));
+    EXPECT_EQ(again.fired(name, name), fmt::format("{}-1", name));
+    ASSERT_EQ(again.journal_entries(name).size(), 1u);
+    EXPECT_EQ(again.journal_entries(name).front().branch, name);
+    EXPECT_EQ(again.orphans(name), only);
+    EXPECT_EQ(again.followed(name), only);
+    EXPECT_EQ(again.reflog_cursor(name), 1u);
+  }
 }
 
 
